The cases for missing document parts only ask whether a request fails, not where. A row meant for a body without measurements passes just as well when there is no body, and a request that could never succeed passes too. Make each row state what is still obtained before the missing part, so that a failure at the wrong depth shows. Also run each row's request on a page that offers all the parts and expect success there, with the right scroll size for width and for height, and no extra references held afterwards.

Each row of `kMissingParts` carries a function that returns a bool, and `AreReportedAndHoldNothing` expects that bool to be false. The bool says that the part was not obtained, but it throws away the reason. For the parts that are reached directly from the document this hardly matters, because there is only one step that can fail. For the metrics and the scroll sizes it matters, because several steps lead to them.

`MetricsObtained` returns `body && body->GetMetrics() != nullptr`, so a missing body and missing metrics give the same false. `ScrollSizeRead` goes one step further: no body, no metrics and a failing getter all come out as false, and its own comment admits this. The rows are meant to differ in depth, yet the check cannot tell the depths apart.

Take the `NoIHTMLElement2` row, whose content is "fake: no-element2". As intended, `GetBody` gives a body and `GetMetrics` gives null, so the function returns false and the row passes. If `GetBody` started to return null for that page, the function would still return false and the row would still pass, although it would now repeat the `NoBody` row. I want the row to expect the list holding "body", so that an empty list fails it.

The `NoScrollWidth` row has the same weakness with one more step. The comment above the table says that with "no-scroll" the metrics are obtained and only the getters fail, but nothing checks this. With the new rows the request must return "body" and "metrics" and nothing more. A result that stops at "body" or is empty then shows up as a difference.

The second gap is that no row shows its request can succeed at all. A request with a mistake in it that always gives false would satisfy the current expectation on every run. The natural counterpart is to run the same request on a page where nothing is missing and to expect the part there. I make this a second `TEST_P` on the same rows, so a new row cannot be added without its positive side.

I considered an enum for the depth reached, but an enum value prints as a bare number when an expectation fails. A `std::vector<std::string>` prints its contents, and the tests already compare call logs in that form. With `Parts` as an alias for it, a failing row shows directly which step was reached. Separate tests for each intermediate step would also work, but they would repeat the table's contents and could drift away from it.

Each row therefore holds the request, the list `before` of what it obtains from its own page, and `missing`, the next part it fails to obtain. On the complete page the expected result is `before` with `missing` appended, so the row does not spell out the full list twice. For the view and the body, `before` is empty and `missing` is "view" or "body".

Width and height need one more detail. Both rows use the same content and the same function with a different bool, so swapped flags would go unnoticed if success were reported only as "read". I put the value into the last entry. On "fake: scroll=1000x2500" the width request returns "body", "metrics", "width 1000", and the height request ends in "height 2500". Since the two sizes differ, a getter that answers with the other dimension is caught as well.

That page is already the one loaded by `BodyMeasurementsComeFromIHTMLElement2`, so I give it a name, `kCompletePage`, and use it in both places. The expected strings in the rows depend on its numbers, and one definition keeps the page from being changed for one test and forgotten for the other. The page names no missing part, so the fake should also offer the view there; this rests on the fake leaving out only what a directive asks it to, which is probably how it works.

The reference counts constrain how the requests are written. The test compares `FakeLiveReferences()` with `held` right after the request, so no part may survive the call. Returning strings instead of interface pointers ensures this: the unique pointers are locals or temporaries and are gone when the function returns. In `RequestScrollSize` the metrics are still declared after the body, so they are destroyed first. In `RequestMetrics` the metrics are a temporary of the return expression and also go before the body.

The new test makes the same comparison of counts after a successful request. This is a useful addition, because the missing-part rows exercise release only up to the point of failure: on "fake: no-oleobject" there is never a view to release. The baseline is again taken after loading, since a live document holds references of its own. The test does not reset the document itself, because the fixture's `TearDown` expects zero references once the test body has ended.

The existing test keeps its shape. Only its first expectation changes, from a false bool to an exact list, and that is strictly sharper: every list in `before` lacks the missing part, so any result that used to fail the row still fails it. The count against `held` and the later release of the document are unaffected. The row names stay as they are too, so the existing test names remain valid for anyone who filters by them. The engine itself needs no change, because the new expectations describe what its interface already promises, such as `GetMetrics` giving null when the body offers no measurements.

@@ -1,5 +1,5 @@
-// The document's view, body and body measurements, and what is left held
-// when one of them is missing.
+// The document's view, body and body measurements, and how far a request
+// gets and what is left held when one of them is missing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,11 +12,15 @@
 
 using DocumentParts = FakeEngineTest;
 
+// A page with all the parts that the tests below ask for. Its width and height differ, so that one
+// taken for the other shows.
+const char kCompletePage[] = "fake: scroll=1000x2500";
+
 // Distinguishes the typed getters from reads by name: the fake logs an interface call as
 // "get_scrollWidth" and a named read as "get scrollWidth". The prefix "get_" therefore selects
 // only interface calls, and the expected list also fixes their order.
 TEST_F(DocumentParts, BodyMeasurementsComeFromIHTMLElement2) {
-    std::unique_ptr<EngineDocument> document = LoadedDocument("fake: scroll=1000x2500");
+    std::unique_ptr<EngineDocument> document = LoadedDocument(kCompletePage);
     ASSERT_NE(document, nullptr);
     std::unique_ptr<BodyElement> body = document->GetBody();
     ASSERT_NE(body, nullptr);
@@ -49,14 +53,21 @@
               (std::vector<std::string>{"SetExtent 21167x15875", "Draw 0,0,800,600 on 800x600"}));
 }
 
-// A part that the document does not offer: the request fails, and nothing
-// stays held but the document.
+// What a request obtained, in the order in which it did.
+using Parts = std::vector<std::string>;
+
+// A part that the document does not offer: the request gets as far as the
+// part before it, and nothing stays held but the document.
 struct MissingPartCase {
     const char* name;
     const char* content;
-    // Returns true only if the part was obtained. Whatever it acquires must be released before it
-    // returns, since the test compares the reference count straight afterwards.
-    std::function<bool(EngineDocument&)> obtained;
+    // Asks for the part by way of those that lead to it. Whatever it acquires must be released
+    // before it returns, since the tests compare the reference count straight afterwards.
+    std::function<Parts(EngineDocument&)> request;
+    // What the request still obtains from `content`.
+    Parts before;
+    // What it fails to obtain there, and obtains last from kCompletePage.
+    const char* missing;
 };
 
 class MissingParts : public FakeEngineTest, public ::testing::WithParamInterface<MissingPartCase> {};
@@ -68,7 +79,7 @@
     // Taken after loading, because a live document holds references of its own; the failed request
     // may not change that number.
     const long held = FakeLiveReferences();
-    EXPECT_FALSE(row.obtained(*document));
+    EXPECT_EQ(row.request(*document), row.before);
     EXPECT_EQ(FakeLiveReferences(), held);
     // Releasing the document here lets the next check tell a leak by the document from one by the
     // failed request.
@@ -76,29 +87,51 @@
     EXPECT_EQ(FakeLiveReferences(), 0);
 }
 
-bool MetricsObtained(EngineDocument& document) {
+// The same requests where nothing is missing: a request that could never obtain its part would
+// otherwise pass unnoticed.
+TEST_P(MissingParts, AreObtainedFromACompletePage) {
+    const MissingPartCase& row = GetParam();
+    std::unique_ptr<EngineDocument> document = LoadedDocument(kCompletePage);
+    ASSERT_NE(document, nullptr);
+    const long held = FakeLiveReferences();
+    Parts expected = row.before;
+    expected.push_back(row.missing);
+    EXPECT_EQ(row.request(*document), expected);
+    EXPECT_EQ(FakeLiveReferences(), held);
+}
+
+Parts RequestMetrics(EngineDocument& document) {
     std::unique_ptr<BodyElement> body = document.GetBody();
-    return body && body->GetMetrics() != nullptr;
+    if (!body) return {};
+    return body->GetMetrics() ? Parts{"body", "metrics"} : Parts{"body"};
 }
 
 // Metrics are declared after the body, so they are destroyed first, and both are gone when the
-// caller counts references. A missing body or missing metrics also gives false.
-bool ScrollSizeRead(EngineDocument& document, bool width) {
+// caller counts references. The size is given with its value, which tells width from height.
+Parts RequestScrollSize(EngineDocument& document, bool width) {
     std::unique_ptr<BodyElement> body = document.GetBody();
-    std::unique_ptr<BodyMetrics> metrics = body ? body->GetMetrics() : nullptr;
+    if (!body) return {};
+    std::unique_ptr<BodyMetrics> metrics = body->GetMetrics();
+    if (!metrics) return {"body"};
     int32_t value = 0;
-    return metrics && (width ? metrics->ScrollWidth(value) : metrics->ScrollHeight(value));
+    const bool read = width ? metrics->ScrollWidth(value) : metrics->ScrollHeight(value);
+    if (!read) return {"body", "metrics"};
+    return {"body", "metrics", (width ? "width " : "height ") + std::to_string(value)};
 }
 
 // The parts fail at different depths. With "no-element2" the body exists but its metrics do not;
 // with "no-scroll" the metrics are obtained and only the getters fail, so width and height each
 // need a row.
 const MissingPartCase kMissingParts[] = {
-    {"NoOleObject", "fake: no-oleobject", [](EngineDocument& d) { return d.GetView() != nullptr; }},
-    {"NoBody", "fake: no-body", [](EngineDocument& d) { return d.GetBody() != nullptr; }},
-    {"NoIHTMLElement2", "fake: no-element2", MetricsObtained},
-    {"NoScrollWidth", "fake: no-scroll", [](EngineDocument& d) { return ScrollSizeRead(d, true); }},
-    {"NoScrollHeight", "fake: no-scroll", [](EngineDocument& d) { return ScrollSizeRead(d, false); }},
+    {"NoOleObject", "fake: no-oleobject",
+     [](EngineDocument& d) { return d.GetView() ? Parts{"view"} : Parts{}; }, {}, "view"},
+    {"NoBody", "fake: no-body",
+     [](EngineDocument& d) { return d.GetBody() ? Parts{"body"} : Parts{}; }, {}, "body"},
+    {"NoIHTMLElement2", "fake: no-element2", RequestMetrics, {"body"}, "metrics"},
+    {"NoScrollWidth", "fake: no-scroll",
+     [](EngineDocument& d) { return RequestScrollSize(d, true); }, {"body", "metrics"}, "width 1000"},
+    {"NoScrollHeight", "fake: no-scroll",
+     [](EngineDocument& d) { return RequestScrollSize(d, false); }, {"body", "metrics"}, "height 2500"},
 };
 
 // The row's name becomes the end of the test's name, so it must be unique and made of letters and
